The base camp camera can end up with a view that cannot be drawn. Between path locators with different lenses, and past the ends of the path, the near plane can drop below zero. A locator with an impossible lens is taken as it stands. One view with a non-finite number spoils the smoothing for good. A focus point behind the camera leaves no view direction at full blend, as does a look-at point that meets the eye. These cases should give a usable view, a lens within sensible reach of its locators and an even turn. Ordinary views should stay as they are.

The camera interpolates or mixes most of its numbers, and it hands the result to LookAtPoint and SetPerspective. Interpolation is harmless for a position, because any point is a valid point. It is not harmless for a lens or a direction: a near plane must be positive, the far plane must lie beyond it, the angle must stay between 0 and 180 degrees, and the eye must not coincide with its target. Nothing in the present code enforces those conditions.

The clearest case is the extra key beyond each end of the path. CamExtrapolate computes a + (a - b) for the lens exactly as it does for the position. If the first two locators have near planes of 1 and 3, the extra key gets a near plane of -1. Let the third locator have 5 and sample at -0.5, half a key before the first locator. The four near values are then -1, -1, 1 and 3, and CamHermite returns -0.125. Dragging past the end probably reaches that parameter in normal play.

The same can happen between ordinary locators. With near planes 5, 0.5, 0.5 and 5, the two tangents of the middle segment are -2.25 and 2.25, and the curve reaches -0.0625 at f = 0.5. Every locator in that example is valid, so checking the level data alone cannot prevent it.

I could change the interpolation for the lens, for instance to a linear blend or to limited tangents. Either would alter the lens wherever the curve bends, including all the places where it is fine today. I prefer to keep CamHermite and to put bounds on its result. The bounds come from the two locators of the segment: near and depth keep at least a quarter of the smaller value, and the angle keeps at least a quarter of its distance from 0 and from 180 degrees. A fixed minimum such as 0.01 would also be positive, but it has no relation to the scale of the locators and would waste depth precision.

These bounds add no jump at a key. At f = 0 and f = 1 the curve equals the key itself, which always lies inside the bounds of both neighbouring segments. In the first example the extra key now gets 0.25, and the sample at -0.5 becomes 0.5 instead of -0.125. In the second example the sample becomes 0.125 instead of -0.0625. Where the curve already stays inside the bounds, std::max and std::clamp return the computed number itself.

The bounds only help if the locators are valid themselves. CamKeyOf reads "fov", "near" and "far" and uses any value present, so a near of 0 or a far below near goes straight through. I repair such a number where it is read, with the same defaults that a missing parameter already gets: 60, 1 and 200. If the far plane is not beyond the near plane, it is placed 199 past it, which is the default depth. A locator with near 300 and no far would otherwise get 300 and 200; now it gets 300 and 499. The comparisons are phrased so that NaN fails them as well.

Non-finite positions need a different answer, because no sensible default place exists. CamCascade computes each stage from its own old value, so once a stage holds NaN it stays NaN, even after the camera switches to a healthy locator. Follow is the right place to refuse such a view, since both the fixed and the path targets pass through it. The constructor calls Reset directly, so it needs the same check. If the first fixed locator is refused, m_bHasView stays false and the first usable view starts the stages.

I considered leaving such a locator out of the path altogether. That would change the number of keys, and CCameraPath is documented as having a key per child whose name is a locator, so saved parameters would also mean another place. Keeping the key and refusing the samples it spoils means that the camera rests at its last view in that stretch and recovers when the parameter leaves it.

The focus turn has its own weakness. The present line adds (g - d) * (0.5f * u) to d. Suppose the eye is at the origin, looks along +Z, and the focus point is (0, 0, -10). Then g is -d, and at u = 1 the mixed direction is zero, so LookAtPoint receives the same point twice. At u = 0.5 the mix is 0.5 * d, which means the view has not turned at all.

Points that are almost behind the camera are also poor. For a focus point 170 degrees away, the present mix has turned about 5 degrees at u = 0.5 and 36 degrees at u = 0.9, and it then covers the remaining distance to 85 degrees in the last tenth. The mix becomes very short there, so a small change of the weight swings its direction a long way.

A spherical interpolation would fix this, but it would also change every half-finished turn, including those to points in front of the camera. Instead I look at the formula differently: the present mix is the same as going from d to (d + g) / 2 by u. For directions at most 90 degrees apart, that midpoint is at least the square root of one half long. If I stretch shorter midpoints to exactly that length, the two rules meet at 90 degrees without a jump, and turns up to 90 degrees follow the same formula as before. At full blend the direction is still the even mix, so only the progress of the wide turns differs.

With that rule the 170 degree turn reaches roughly 33 degrees at u = 0.5 and 76 at u = 0.9. For an exactly opposite point the midpoint has no direction, so I take the horizontal perpendicular of d. In the example above the camera then looks along +X at full blend, a quarter turn, and at u = 0.5 it is about 35 degrees on its way. If d is vertical there is no horizontal perpendicular, and the X axis serves as well as any other.

One more case lacks a direction: the smoothed look-at point can meet the smoothed eye, for example during a glide between two viewpoints that look at each other's position. The stages behind stage 0 are further along the same glide, so the first of them with a direction is a natural substitute. If none has one, +Z is used, the axis along which the scene camera looks. When stage 0 is fine, the target is still its own look-at point.

A test should pin the near values 0.5 and 0.125 from the two path examples, and check that far exceeds near across the whole path and past both ends. It should also switch from a locator with a non-finite position to a healthy one and expect finite output. For the focus turn, a point exactly behind the camera should give a quarter turn at full blend, while a point within 90 degrees should give the present direction at a partial blend, within rounding. The smoothing needs no further bounds: for a dt that is not negative, k lies between 0 and 1, so each stage stays between valid lenses.

@@ -2,8 +2,12 @@
  * Turns locators, touches and time into a smoothed view. The constructor collects the fixed
  * locators, starts the smoothing at the first one if present, and restores the path parameter.
  * Each Update chooses a target, a fixed locator or a sample of the path, and Follow eases four
- * chained stages towards it; ApplyToCamera then reads only stage 0 and adds the turn to the focus
- * point. HandleTouch merely records the touch and the parameter it began at, and UpdatePath turns
+ * chained stages towards it; ApplyToCamera then shows stage 0 and adds the turn to the focus
+ * point, asking the other stages only for a direction when stage 0 has none.
+ * The view is kept drawable on the way: CamKeyOf repairs a lens that cannot project, the path
+ * holds each computed lens near those of its locators, and Follow passes over a view with a
+ * number that is not finite.
+ * HandleTouch merely records the touch and the parameter it began at, and UpdatePath turns
  * these into movement.
  */
 #include "game/world/camera/BaseCampCamera.h"
@@ -31,8 +35,38 @@
 
 constexpr SDBKind kBaseCampCameraDefKind = {FourCC("prBC"), "db_base_cameradef"};
 
+// The lens of a locator that gives none, or gives one that cannot project.
+constexpr Real kCamDefaultFov = 60.0f;
+constexpr Real kCamDefaultNear = 1.0f;
+constexpr Real kCamDefaultFar = 200.0f;
+// A computed lens keeps at least this share of what its locators have.
+constexpr Real kCamLensShare = 0.25f;
+// A vector no longer than this has no direction.
+constexpr Real kCamMinLength = 1e-6f;
+// The length of the midpoint of two unit vectors at a right angle: the square root of one half.
+constexpr Real kCamRightAngleMidpoint = 0.70710678f;
+
 IDBGameLocator* CamLocatorOf(CDBNode* pNode) {
 	return IsKindOf(pNode, &IDBGameLocator::s_ClassDesc) ? static_cast<IDBGameLocator*>(pNode) : nullptr;
+}
+
+// Replaces each number of the lens that no projection can use. The conditions ask for the good
+// case and are negated, so a value that is not a number is replaced as well. Near 300 with far 200
+// becomes 300 and 499: the far plane is put the default depth behind the near one.
+void CamRepairLens(SCameraPathKey& key) {
+	if (!(key.m_fFov > 0.0f && key.m_fFov < 180.0f))
+		key.m_fFov = kCamDefaultFov;
+	if (!(key.m_fNear > 0.0f && std::isfinite(key.m_fNear)))
+		key.m_fNear = kCamDefaultNear;
+	if (!(key.m_fFar > key.m_fNear && std::isfinite(key.m_fFar)))
+		key.m_fFar = key.m_fNear + (kCamDefaultFar - kCamDefaultNear);
+}
+
+// Whether the smoothing can take the view in. The length of a vector is finite only when each of
+// its components is.
+bool CamIsFinite(const SCameraPathKey& view) {
+	return std::isfinite(view.m_vPosition.Length()) && std::isfinite(view.m_vLookAt.Length()) &&
+		   std::isfinite(view.m_fFov) && std::isfinite(view.m_fNear) && std::isfinite(view.m_fFar);
 }
 
 SCameraPathKey CamKeyOf(IDBGameLocator* pLocator) {
@@ -40,13 +74,28 @@
 	key.m_Locator = pLocator;
 	key.m_vPosition = pLocator->GetPosition();
 	key.m_vLookAt = pLocator->GetLookAtPoint();
-	key.m_fFov = pLocator->GetReal("fov", 60.0f);
-	key.m_fNear = pLocator->GetReal("near", 1.0f);
-	key.m_fFar = pLocator->GetReal("far", 200.0f);
+	key.m_fFov = pLocator->GetReal("fov", kCamDefaultFov);
+	key.m_fNear = pLocator->GetReal("near", kCamDefaultNear);
+	key.m_fFar = pLocator->GetReal("far", kCamDefaultFar);
+	CamRepairLens(key);
 	return key;
 }
 
-// a + (a - b) for every number; the locator is a's.
+// Holds a computed lens to what the lenses of a and b allow: the angle keeps a share of their
+// distance from 0 and from 180 degrees, the near plane a share of the smaller near value, and the
+// far plane stays a share of the smaller depth behind the near plane. With valid a and b the
+// result is valid; a lens inside these bounds is left exactly as it is.
+void CamHoldLens(SCameraPathKey& key, const SCameraPathKey& a, const SCameraPathKey& b) {
+	const Real minFov = std::min(a.m_fFov, b.m_fFov) * kCamLensShare;
+	const Real maxFov = 180.0f - (180.0f - std::max(a.m_fFov, b.m_fFov)) * kCamLensShare;
+	key.m_fFov = std::clamp(key.m_fFov, minFov, maxFov);
+	key.m_fNear = std::max(key.m_fNear, std::min(a.m_fNear, b.m_fNear) * kCamLensShare);
+	const Real depth = std::min(a.m_fFar - a.m_fNear, b.m_fFar - b.m_fNear);
+	key.m_fFar = std::max(key.m_fFar, key.m_fNear + depth * kCamLensShare);
+}
+
+// a + (a - b) for every number, with the lens held to a's; the locator is a's. Near values of 1
+// and 3 would give -1 and are held to 0.25.
 SCameraPathKey CamExtrapolate(const SCameraPathKey& a, const SCameraPathKey& b) {
 	SCameraPathKey key = a;
 	key.m_vPosition = a.m_vPosition + (a.m_vPosition - b.m_vPosition);
@@ -54,6 +103,7 @@
 	key.m_fFov = a.m_fFov + (a.m_fFov - b.m_fFov);
 	key.m_fNear = a.m_fNear + (a.m_fNear - b.m_fNear);
 	key.m_fFar = a.m_fFar + (a.m_fFar - b.m_fFar);
+	CamHoldLens(key, a, a);
 	return key;
 }
 
@@ -84,7 +134,43 @@
 
 Vec3f CamNormalised(const Vec3f& v) {
 	const Real len = v.Length();
-	return len > 1e-6f ? v * (1.0f / len) : Vec3f(0, 0, 0);
+	return len > kCamMinLength ? v * (1.0f / len) : Vec3f(0, 0, 0);
+}
+
+// The direction of the first stage, from the output on, whose look-at point is away from its eye.
+// A glide between two viewpoints that look at each other can carry the one point through the
+// other; the later stages are further along the same glide and still have a direction then.
+Vec3f CamStagesDirection(const Vec3f (&positions)[4], const Vec3f (&lookAts)[4]) {
+	for (int i = 0; i < 4; ++i) {
+		const Vec3f d = CamNormalised(lookAts[i] - positions[i]);
+		if (d.Length() > 0.5f)
+			return d;
+	}
+	// The axis a scene camera looks along.
+	return Vec3f(0, 0, 1);
+}
+
+// The horizontal unit vector at a right angle to d; a vertical d has many, and gets the X axis.
+Vec3f CamSideways(const Vec3f& d) {
+	const Real x = d.Dot(Vec3f(1, 0, 0));
+	const Real z = d.Dot(Vec3f(0, 0, 1));
+	const Vec3f side = CamNormalised(Vec3f(z, 0, -x));
+	return side.Length() > 0.5f ? side : Vec3f(1, 0, 0);
+}
+
+// Turns from the unit vector d at u = 0 to the even mix of d and g at u = 1; the result is not
+// normalised. Beyond a right angle the mix gets so short that nearly the whole turn would fall
+// into the last moments, so it is stretched to the length it has at a right angle, where the two
+// rules meet. The mix with an opposite g has no direction, and the turn goes sideways.
+Vec3f CamTurnHalfway(const Vec3f& d, const Vec3f& g, Real u) {
+	Vec3f middle = (d + g) * 0.5f;
+	if (middle.Length() < kCamRightAngleMidpoint) {
+		middle = CamNormalised(middle);
+		if (middle.Length() < 0.5f)
+			middle = CamSideways(d);
+		middle = middle * kCamRightAngleMidpoint;
+	}
+	return d + (middle - d) * u;
 }
 
 } // namespace
@@ -141,6 +227,9 @@
 	out.m_fFov = CamHermite(k0.m_fFov, k1.m_fFov, k2.m_fFov, k3.m_fFov, f);
 	out.m_fNear = CamHermite(k0.m_fNear, k1.m_fNear, k2.m_fNear, k3.m_fNear, f);
 	out.m_fFar = CamHermite(k0.m_fFar, k1.m_fFar, k2.m_fFar, k3.m_fFar, f);
+	// The curve can swing past its keys: near values 5, 0.5, 0.5, 5 at f = 0.5 give -0.0625, held
+	// to 0.125. At a key the curve is the key itself, so the bounds cause no jump there.
+	CamHoldLens(out, k1, k2);
 	return true;
 }
 
@@ -181,8 +270,12 @@
 CBaseCampCamera::CBaseCampCamera(CGameWorld* pWorld) : m_pWorld(pWorld) {
 	if (pWorld)
 		FindFixedCameras(pWorld->GetLocators().GetItemsNode());
-	if (IDBGameLocator* pFirst = m_aFixed[0].Get())
-		Reset(CamKeyOf(pFirst));
+	if (IDBGameLocator* pFirst = m_aFixed[0].Get()) {
+		// Without a usable first view the first one that Follow accepts starts the stages.
+		const SCameraPathKey view = CamKeyOf(pFirst);
+		if (CamIsFinite(view))
+			Reset(view);
+	}
 	const DBRef path = CEngineGameApp::GetDBRef(PATH_NODE);
 	if (path.IsValid()) {
 		m_spPath = MakeRef<CCameraPath>(pWorld, path);
@@ -222,6 +315,10 @@
 }
 
 void CBaseCampCamera::Follow(const SCameraPathKey& view, Real b, Real dt) {
+	// Each stage is computed from its own old value, so a number that is not finite would never
+	// leave it again. The camera keeps the view it has until a usable one comes.
+	if (!CamIsFinite(view))
+		return;
 	if (!m_bHasView) {
 		Reset(view);
 		return;
@@ -293,20 +390,22 @@
 		return;
 	const Vec3f& p = m_aPosition[0];
 	const Vec3f& t = m_aLookAt[0];
-	Vec3f eye = p, target = t;
+	const Vec3f d = CamStagesDirection(m_aPosition, m_aLookAt);
+	// A look-at point on the eye itself gives no direction to look in.
+	Vec3f eye = p, target = (t - p).Length() > kCamMinLength ? t : p + d;
 	if (m_fFocusBlend > 0.001f) {
 		IGameWorldAppHost* pHost = GetGameWorldAppHost();
 		// Both ends of the fallback curve are flat: a blend of 0 gives 0, 0.5 gives 0.5 and 1
 		// gives 1.
 		const Real u = pHost ? pHost->EaseInOut1(m_fFocusBlend)
 							 : 0.5f + 0.5f * std::sin(3.1415927f * m_fFocusBlend - 1.5707964f);
-		const Vec3f d = CamNormalised(t - p);
 		const Vec3f g = CamNormalised(m_vFocus - p);
 		// At full blend the eye has moved 40% of the way to the focus point, and the view
-		// direction is an even mix of the old one and the one to that point. Mixing unit vectors
-		// keeps the distances of the two targets out of the turn.
+		// direction is an even mix of the old one and the one to that point, or a quarter turn
+		// when the point is straight behind. Mixing unit vectors keeps the distances of the two
+		// targets out of the turn.
 		eye = p + (m_vFocus - p) * (0.4f * u);
-		target = eye + d + (g - d) * (0.5f * u);
+		target = eye + CamTurnHalfway(d, g, u);
 	}
 	pCamera->LookAtPoint(eye, target);
 	pCamera->SetPerspective(GetCameraScreenAspect(), m_afFov[0], m_afNear[0], m_afFar[0]);
